When a program starts on the Windows console, the session draws over whatever the window shows, so the command line and earlier output there are lost. They should scroll up out of the window instead, as ordinary output does, with the session's screen starting below them.

If the window later reaches back over those rows, because the user scrolls up or enlarges it, it should return to the session's screen below them rather than have them painted over. A session that ends before its first frame should also leave the cursor below them.

The session draws wherever the console's window happens to be. `draw` asks `query_window` for the window's place in the screen buffer, stores it in `window_` and calls `frame_.invalidate()` when it differs from the last one. An invalidated `cell_frame` has the console blanked and every cell sent again. The first frame therefore lands on the rows that hold the command line and whatever was printed before it, and those rows are overwritten in the buffer itself, so scrolling back cannot recover them.

`take` is the natural place to prevent this. It runs before the program and holds `console_lock` while it sets the modes, and at that point the cursor still marks where the earlier output ends. The first free row is the cursor's row, or the next row if the cursor is not in column 0. I call that row `first_row_` and treat everything above it as kept.

One alternative is to give the session a screen buffer of its own and switch back at the end. That conflicts with `run_live_session`, which promises that the final screen stays visible, so the last frame would have to be copied back. Another is to move the window down with a window-placement call, but this cannot work when the window already sits at the end of the buffer. New lines written at the window's bottom row handle both situations: the window follows the cursor down while rows remain, and after that the buffer's contents move up.

The number of new lines is `first_row_ - w.top`. Take a buffer of 9000 rows and a 30-row window with its top at row 100, with the cursor at column 0 of row 112. Today the first frame is drawn from row 100, over twelve rows of earlier output. With the change, the cursor goes to row 129 and twelve new lines take it to row 141. The window then covers rows 112 to 141, and rows 100 to 111 stay intact above it.

Now take a buffer exactly as large as the window, 30 rows with the top at 0 and the cursor again at row 12. The window cannot move, so the twelve new lines push twelve rows out of the top of the buffer. A terminal hosting such a console probably keeps them in its own history, as it does for ordinary output. The window's top is still 0 afterwards, so `first_row_` has to become 0 as well. In general the kept rows end exactly at the window's new top, whichever mix of moving and scrolling took place, so the function queries the window again and takes `first_row_` from it.

Doing this only at the start would leave a hole. If the user scrolls up to look at the kept rows, `draw` sees a different window place and paints the frame right over them. Enlarging a window at the end of the buffer can have the same effect, since its top then moves up. So `draw` applies the same step after its own `query_window`: a window whose top lies above `first_row_` is moved on before its place is compared with `window_`. In the first example, scrolling up to row 80 produces 32 new lines and brings the top back to 112. The place then equals `window_` again, so nothing is invalidated.

The step cannot repeat endlessly. After a successful query `first_row_` equals the window's top, even if a write has failed, so the next `draw` finds nothing to do. If the query fails, `draw` returns, as it already does when its first query fails.

The cursor's resting place needs attention too. `saved.leave_at` starts as `{0, 0}`, the top of the whole buffer, and `give_back_console` moves the cursor there if the session ends before a frame has been placed. The shell would then write its prompt over the oldest kept rows. Setting `leave_at` to the window's top-left in `take`, once the window is clear, avoids that.

`give_back_console` already writes one `L"\r\n"` when the drawn screen fills the window. The new step needs the same write, so I put it in a small shared function, and what `give_back_console` sends does not change. Everything new runs under `console_lock`, which both `take` and `draw` hold, so the control handler cannot give the console back halfway through the scrolling.

A test on a real console should print a few rows, start a session and read those rows back from above the window. It should do so with a large buffer and with the window at the buffer's end, then scroll up during the session and check that the rows survive. A cursor left in mid-line deserves its own case, because that partial line must be kept as well. It also has to be checked how `first_row_` fares when a change of width makes the console rewrap its rows, since their count may then differ.

@@ -47,15 +47,19 @@
 saved_console saved;
 std::mutex console_lock;
 
+// A new line at the cursor: on the window's last row the window moves down the screen buffer,
+// or, at the buffer's end, the buffer's rows move up.
+void write_new_line() {
+    DWORD written = 0;
+    WriteConsoleW(saved.out, L"\r\n", 2, &written, nullptr);
+}
+
 // Gives the console back, once; the caller holds the lock.
 void give_back_console() {
     if (!saved.active) return;
     saved.active = false;
     SetConsoleCursorPosition(saved.out, saved.leave_at);
-    if (saved.scroll_on_leave) {
-        DWORD written = 0;
-        WriteConsoleW(saved.out, L"\r\n", 2, &written, nullptr);
-    }
+    if (saved.scroll_on_leave) write_new_line();
     SetConsoleTextAttribute(saved.out, saved.attributes);
     SetConsoleCursorInfo(saved.out, &saved.cursor);
     SetConsoleMode(saved.in, saved.in_mode);
@@ -91,6 +95,15 @@
     w.top = info.srWindow.Top;
     w.cols = info.srWindow.Right - info.srWindow.Left + 1;
     w.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+}
+
+// The first row of the screen buffer below what was printed up to the cursor; a line the cursor
+// stands within counts as printed.
+bool query_output_end(int& row) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(saved.out, &info)) return false;
+    row = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
     return true;
 }
 
@@ -147,9 +160,12 @@
     void place_cursor();
     void take_input(DWORD timeout_ms);
     void take_record(const INPUT_RECORD& record);
+    bool pass_kept_rows(window_place& w);
 
     cell_frame frame_{"console window"};
     window_place window_;
+    // The rows of the screen buffer above this one were printed before the session: never drawn on.
+    int first_row_ = 0;
     key_queue keys_;
 };
 
@@ -194,11 +210,25 @@
         SetConsoleCursorPosition(saved.out, at(window_, shown()->curx - 1, shown()->cury - 1));
 }
 
+// Moves the window w on until the rows kept from before the session have left it by its top, and
+// brings w up to date; the caller holds the lock. Done by new lines on the window's last row, as
+// the window may stand at the buffer's end, where it cannot be moved down: the kept rows then
+// move up instead, so where they end is taken anew from the window.
+bool windows_backend::pass_kept_rows(window_place& w) {
+    if (w.top >= first_row_) return true;
+    SetConsoleCursorPosition(saved.out, at(w, 0, w.rows - 1));
+    for (int n = first_row_ - w.top; n > 0; --n) write_new_line();
+    if (!query_window(w)) return false;
+    first_row_ = w.top;
+    return true;
+}
+
 void windows_backend::draw(bool last) {
     std::lock_guard<std::mutex> hold(console_lock);
     if (!saved.active || !shown()) return;
     window_place now;
-    if (!query_window(now)) return;
+    // A window scrolled back or enlarged over the kept rows is moved off them first.
+    if (!query_window(now) || !pass_kept_rows(now)) return;
     if (!(now == window_)) {
         window_ = now;
         frame_.invalidate();
@@ -268,14 +298,18 @@
 
 int refuse(const char* reason) { return refuse_session(program_name(), reason); }
 
-// The console's modes for the session, and the handler of Ctrl-C, Ctrl-Break and the window's
-// closing.
+// The console's modes for the session, the handler of Ctrl-C, Ctrl-Break and the window's
+// closing, and the window moved on below what was printed before the session.
 void windows_backend::take() {
     SetConsoleCtrlHandler(on_control, TRUE);
     std::lock_guard<std::mutex> hold(console_lock);
     SetConsoleMode(saved.in, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     SetConsoleMode(saved.out, saved.out_mode | ENABLE_PROCESSED_OUTPUT);
     SetConsoleCursorInfo(saved.out, &session_cursor);
+    // Until a frame is drawn, the cursor is to be left below the kept rows too.
+    window_place now;
+    if (query_output_end(first_row_) && query_window(now) && pass_kept_rows(now))
+        saved.leave_at = at(now, 0, 0);
     saved.active = true;
 }
 
